The Tab order test checks the window in one state only: both check boxes ticked and the pause button enabled by hand. In the state the window starts in, the two sliders and the pause button are disabled and 線色 is a stop, yet no test says where Tab goes then, or when just some of those controls are enabled. Please cover the start state and the mixed ones, so that a disabled control that traps or misroutes the focus is noticed. If the focus is lost during a walk, the test should fail readably rather than crash.

The present Tab test prepares one state of the window before it walks. It sets `ckPenPosition` and `ckPenColor` to 1, calls `setEnabled(true)` on `cmdPause`, gives `picDraw` the focus and compares 17 object names, beginning and ending with `picDraw`. Its own comment explains the preparation: the sliders and the pause button start disabled and would otherwise be skipped by Tab. So the test avoids the edge case of a disabled control and checks nothing about it.

That edge case is what every user meets first. When the window opens, `sldPenColor`, `sldPenMove` and `cmdPause` are disabled, and a keyboard user who presses Tab has to get past all three. The round also contains a stop that the present list cannot include, because ticking `ckPenColor` disables 線色. The start state therefore differs from the tested one in both directions: three stops fewer and one stop more.

The walk itself also has a weak point. It calls `objectName()` on `QApplication::focusWidget()` directly and passes the same pointer to `QTest::keyClick`. If a Tab press leaves no widget with the focus, `focusWidget()` returns null and the program dereferences it. The comment there promises that a stuck focus shows up as repeated names, which is true, but a lost focus shows up as a crash of the whole test program. Walking past disabled controls is where a lost focus is most plausible, so I want this settled before I add more walks.

For the states I choose a data-driven test, in the same form as the stacking test that the class already has. A row holds three booleans, for the pen swing box, the gradation box and the pause button, and the list of names that are disabled in that state. Five rows are enough: the window as it starts, each of the three switches alone, and both boxes ticked while the pause button stays disabled. The existing test covers the case with all three switches on, so I do not repeat that as a row.

The expected order should not be typed out five more times. Disabling a control removes it from the round and does not reorder the others, so each expected list follows from the full one by removing the names in the row. For this the full list moves out of the present test into a small function, `fullTabRound()`, which both tests call. A later change to the order then has to be made in one place, and the rows contain only what is particular to them.

線色 needs separate treatment. The full list does not say where it stands in the round, since it is disabled in the state that the list describes. I could guess a position next to `cmdBkColor`, but nothing I know confirms it, and a test should not assert a guess. Instead I take its object name from `c.cmdPenColor`, remove it from the visited names and compare how many times it was removed with the expected number: one when the gradation box is unticked, none when it is ticked. This checks that it is a stop exactly when it should be, while leaving its position open.

The start row shows the arithmetic. The full list has 17 entries, and removing `sldPenColor`, `sldPenMove` and `cmdPause` leaves 14. 線色 adds one stop, so the walk records 15 names, and after its name is taken out the 14 remaining names must equal the expected list. That list runs from `cmdStart` straight to `cmdClear`, then to `hsbFixCircle`, and from `picPenWidth` straight to `opSpeed_1`. In the present test this state never occurs, because all three controls are enabled before the first Tab.

The gradation row gives the opposite case. Only `sldPenMove` and `cmdPause` are disabled among the names of the full list, so 15 entries remain, with `sldPenColor` still between `cmdStart` and `cmdClear`. The walk records 15 names as well, but here 線色 must not be among them. The two rows thus have walks of equal length with different contents, which is why comparing the number of stops alone would prove little.

A control could also be missing from the round for the wrong reason, for instance because its focus policy changed. The test therefore first verifies that each name listed in the row belongs to a control that is really disabled, and it compares the enabled state of `cmdPenColor` with the gradation flag. If the program's initial state ever changes, the failure points to that state and not to a confusing difference between two lists of names.

The walk becomes a helper, `tabStops`, that takes the number of names to record. It reads the focus widget, records its name and presses Tab only while more names are wanted, so the number of key presses stays what it is now. When no widget holds the focus, it records the word "nothing" and stops. Suppose the focus disappears after `cmdBkColor`: the present loop dereferences null at that point, whereas the helper returns `picDraw`, `cmdBkColor`, "nothing", and the comparison fails because the list has three names instead of 17.

I considered stopping the walk when `picDraw` comes round again instead of passing a count. That would need its own limit against a focus that is stuck elsewhere, and a round that is too short would have to be told apart from a complete one. The count gives both for free: a stuck focus fills the list with repeated names, and an early return to `picDraw` puts it in a position where the expected list has another name.

Both tests also need a shown and active window, because Tab clicks move the focus only there. I put `show()`, `setActiveWindow` and the wait into `showActive`, which returns the result of the wait, and each test wraps the call in `QVERIFY`. The check has to stay in the test function, since a `QVERIFY` that fails inside a helper returns from the helper alone and lets the test carry on. The condition that the present test verifies is the same one as before.

The full-round test keeps its meaning. It still prepares the same state, starts on `picDraw` and compares the same 17 names in the same order, only through the two helpers. The comments about the cycle and about the stuck focus move with the code they describe, and the comment on enabling the sliders and the pause button stays true where it is. The description at the top of the file should mention the disabled controls, as they are now part of what is checked.

Two points rest on Qt and on the window's own wiring. Qt's focus chain passes over disabled widgets, and the `MainControls` header says that `sldPenMove` starts disabled like `sldPenColor` until its check box enables it, which supports the rows that tick one box alone. I do not add a row that ticks a box and then unticks it, because whether the slider is disabled again is probably true but should be confirmed in the handlers first. The rows stay with transitions that the existing comments and that header already state.

@@ -1,4 +1,5 @@
-// Where the main window's controls overlap, which one lies on top, and where Tab takes the focus.
+// Where the main window's controls overlap, which one lies on top, and where Tab takes the focus,
+// also while some of the controls are disabled.
 
 #include "app/program.h"
 #include "about/about_box.h"
@@ -15,6 +16,45 @@
 #include <QtTest>
 
 using namespace kururie;
+
+namespace {
+
+// The stops of Tab, by object name, with both sliders and the pause button enabled. The list
+// starts and ends with picDraw, so its 17 entries cover one full cycle of 16 stops.
+QStringList fullTabRound()
+{
+    return {"picDraw",       "cmdBkColor",     "ckPenPosition", "ckPenColor",  "cmdStart",     "sldPenColor",
+            "cmdClear",      "sldPenMove",     "hsbFixCircle",  "hsbMoveCircle", "hsbPenPosition",
+            "opPenWidth_1",  "picPenWidth",    "cmdPause",      "opSpeed_1",   "CmdCirClear",  "picDraw"};
+}
+
+// Tab key clicks move the focus only in the active window, so this waits for activation. False
+// means that the window did not become active.
+bool showActive(MainWindow& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Presses Tab on whichever widget holds the focus until count names are recorded, the first being
+// that of the widget focused at the start. A stuck focus shows up as repeated names, and a lost
+// one ends the list with "nothing".
+QStringList tabStops(int count)
+{
+    QStringList visited;
+    while (visited.size() < count) {
+        QWidget* focused = QApplication::focusWidget();
+        visited << (focused ? focused->objectName() : QStringLiteral("nothing"));
+        if (!focused)
+            break;
+        if (visited.size() < count)
+            QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    return visited;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test function. Every test builds its own Program around a
 // fresh ScriptedSeam, so no window state carries from one test to the next.
@@ -122,30 +162,63 @@
         Program program(seam);
         MainWindow& window = program.window();
         MainControls& c = window.controls();
-        window.show();
-        // Tab key clicks move the focus only in the active window, so the test waits for
-        // activation first.
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         // These steps enable the sliders and the pause button, which start disabled and would
         // otherwise be skipped by Tab.
         c.ckPenPosition->setValue(1);
         c.ckPenColor->setValue(1); // enables its slider and disables 線色
         c.cmdPause->setEnabled(true);
         c.picDraw->setFocus(Qt::TabFocusReason);
-        // The list starts and ends with picDraw, so its 17 entries cover one full cycle of 16
-        // stops.
-        const QStringList expected{"picDraw",      "cmdBkColor",    "ckPenPosition",  "ckPenColor",
-                                   "cmdStart",     "sldPenColor",   "cmdClear",       "sldPenMove",   "hsbFixCircle",
-                                   "hsbMoveCircle", "hsbPenPosition", "opPenWidth_1", "picPenWidth",  "cmdPause",
-                                   "opSpeed_1",    "CmdCirClear",   "picDraw"};
-        QStringList visited{QApplication::focusWidget()->objectName()};
-        // The loop presses Tab on whichever widget holds the focus until as many names as expected
-        // are recorded. A stuck focus shows up as repeated names in the comparison.
-        while (visited.size() < expected.size()) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
+        const QStringList expected = fullTabRound();
+        QCOMPARE(tabStops(int(expected.size())), expected);
+    }
+
+    // Each row says which boxes are ticked and whether the pause button is enabled, and names the
+    // stops of the full round that are disabled in that state.
+    void tabPassesOverTheDisabledControls_data()
+    {
+        QTest::addColumn<bool>("penSwing");
+        QTest::addColumn<bool>("gradation");
+        QTest::addColumn<bool>("pause");
+        QTest::addColumn<QStringList>("disabled");
+        QTest::newRow("as the window starts") << false << false << false
+                                              << QStringList{"sldPenColor", "sldPenMove", "cmdPause"};
+        QTest::newRow("pen swing ticked") << true << false << false << QStringList{"sldPenColor", "cmdPause"};
+        QTest::newRow("gradation ticked") << false << true << false << QStringList{"sldPenMove", "cmdPause"};
+        QTest::newRow("pause enabled") << false << false << true << QStringList{"sldPenColor", "sldPenMove"};
+        QTest::newRow("both boxes ticked") << true << true << false << QStringList{"cmdPause"};
+    }
+
+    void tabPassesOverTheDisabledControls()
+    {
+        QFETCH(bool, penSwing);
+        QFETCH(bool, gradation);
+        QFETCH(bool, pause);
+        QFETCH(QStringList, disabled);
+        ScriptedSeam seam;
+        Program program(seam);
+        MainWindow& window = program.window();
+        MainControls& c = window.controls();
+        QVERIFY(showActive(window));
+        if (penSwing)
+            c.ckPenPosition->setValue(1);
+        if (gradation)
+            c.ckPenColor->setValue(1);
+        if (pause)
+            c.cmdPause->setEnabled(true);
+        // The controls left out of the round must be missing because they are disabled.
+        QStringList expected = fullTabRound();
+        for (const QString& name : disabled) {
+            QVERIFY2(!window.findChild<QWidget*>(name)->isEnabled(), qPrintable(name));
+            expected.removeAll(name);
         }
+        // 線色 is not in the full round, where the ticked gradation box disables it. Without the
+        // tick it is one stop more, counted here apart from the order of the others.
+        QCOMPARE(c.cmdPenColor->isEnabled(), !gradation);
+        const int penColourStops = gradation ? 0 : 1;
+        c.picDraw->setFocus(Qt::TabFocusReason);
+        QStringList visited = tabStops(int(expected.size()) + penColourStops);
+        QCOMPARE(int(visited.removeAll(c.cmdPenColor->objectName())), penColourStops);
         QCOMPARE(visited, expected);
     }
 };
